Several chip tests accept wrong results, because they compare a chip with its own state after the call. A tree translation that skips a branch, a sync that copies the wrong way, or a cowl update that alters the pose would still pass. The rotation test starts from unturned chips and pivots on the root, so it cannot tell a world turn from a body turn. These tests should compare with the state set beforehand, for all five chips of the small tree, and cover turning just a branch of already turned chips. Physics code stays as it is.

The weakness is one pattern that shows up in several places. A test calls a function that may write to a chip, and then builds its expected value from that same chip after the call. Such a check proves that two fields of the chip agree with each other. It does not prove that either field holds the right value.

The clearest case is the sync check. It calls syncPreviousPositions and then expects previousPosition to equal position, both read afterwards. Take the chip a, which stands at (0.6, 1, 0), while its previousPosition starts at zero by default, and this test does not set it. A correct sync leaves both at (0.6, 1, 0). A sync that copies in the wrong direction leaves both at (0, 0, 0), and the present check passes just the same.

With a copy of the chip taken before the walks, both fields are held against (0.6, 1, 0). The reversed copy then fails on position and on previousPosition. I check position separately because neither syncing nor stopping the motion has any reason to move a chip, and a failure there points directly at the cause.

The translation test has the same gap in a different form. For each chip it checks the contact count, and it checks that worldMatrix matches the orientation and position the chip has now. Only the grandchild is compared with an earlier copy. If translateTree left b where it was, the draw matrix of b would still agree with its unchanged position, and the test would pass. With the offset (0.5, -2, 3), the new comparison is off by exactly that vector for b and fails.

The same test turns the tree first, and its comment says this shows that translation leaves the orientations alone. Yet no orientation is compared with its earlier value. The quaternion and the inverse inertia are compared, but only for the grandchild. So I compare the orientation, its transpose, the quaternion and both world inertias for all five chips. The comment then describes something the test really checks.

The cowl test needs the smallest correction. It already keeps a copy named before, but it builds the expected draw matrix from cowl.orientation and cowl.position after the update. An update that reset the pose to identity and then built a matching matrix would pass. I take both inputs from before, and I check that the position and the orientation themselves survive. The check on the previous velocity stays as it is, and those on the transpose, quaternion and inertias are made with the same tolerances as now.

Rotation has a subtler problem. The present test expects each chip's orientation to end up equal to the quarter turn itself, which means that the chips start unturned. From the identity, multiplying by the turn on the left or on the right gives the same matrix. The test therefore cannot tell whether the turn is applied in world axes or in body axes, and that is an easy mistake to make with matrices.

The order I expect comes from the conventions of the math types. Vectors are rows, a product A*B applies A first, and the rows of an orientation are the body axes in world coordinates. A rigid turn of the tree in world axes therefore gives the earlier orientation times the turn. The existing position checks use the same row convention, since a point at +x of the pivot goes to -z.

Numbers show that the two orders are far apart. The first row of obliqueOrientation is about (0.413, 0.012, 0.911). The quarter turn sends (x, y, z) to (z, y, -x), so the world turn makes that row about (0.911, 0.012, -0.413). The body-axis order gives about (0.668, 0.676, -0.312) instead. A tolerance of 1e-5 separates these without trouble and still leaves room for float rounding.

The new rotation case also calls rotateTree on a rather than on the root, with the pivot at (1, 2, 3). The tree walks handle the chip they are called on and then its children, so only a and the grandchild should move. Seen from the pivot, a lies at (-0.4, -1, -3) and lands at (-2, 1, 3.4), while the grandchild lies at (0.5, -1, -3) and lands at (-2, 1, 2.5). I write these positions out as literals, so that they do not depend on the transform helpers. The root, b and the cowl must keep their position and everything that follows from their orientation.

In the existing rotation test, worldMatrix is checked only through element 14, the z translation. A draw matrix with a stale rotation part or a wrong x would go unnoticed. There, comparing the whole matrix with one built from the chip's current pose is sound, because the test has already checked each position against literal values and checks each orientation just before. The z element remains covered by the wider comparison.

To support this I need copies of the five chips in a fixed order. Chip is plain data and is asserted to be trivially copyable, so an array of copies returned from the fixture is enough. I keep its order the same as all(), so that an index means the same chip in both arrays, and I add a name for each so that a failure says which chip it concerns. The root pointers in the copies still point at the original chips, which does no harm because the checks read only pose and derived values.

The comparison of everything that depends on the orientation is needed in the cowl test, in the translation test and in the new rotation case, so it belongs in one helper beside the other expect functions. I considered repeating a single grandchild-style comparison for each chip by hand, but that would be longer and would invite the same omission again. Matrices and inertias are compared with exact equality, because a value that should not be touched needs no tolerance, and the quaternion keeps its byte comparison.

No physics code changes, and I expect the existing implementation to satisfy the stricter checks. The one expectation that rests on a convention rather than on an earlier check is the multiplication order for chips that are already turned, so that is the result to look at first when the tests run. If it failed, positions and orientations would be turning in different senses, which would be a real defect in rotateTree and no reason to weaken the test.

@@ -37,6 +37,16 @@
 // below uses its own comparison for that reason.
 void expectMat4Eq(const Mat4& actual, const Mat4& expected, const char* what = "") {
     for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << what << " element " << i;
+}
+
+// Compares the orientation, and the fields worked out from it alone, with a copy taken earlier.
+// Nothing may differ: the quaternion is compared by its bytes, the rest with exact equality.
+void expectTurnUnchanged(const Chip& actual, const Chip& before) {
+    expectMat4Eq(actual.orientation, before.orientation, "orientation");
+    expectMat4Eq(actual.orientationTransposed, before.orientationTransposed, "transposed");
+    EXPECT_EQ(std::memcmp(&actual.orientationQuat, &before.orientationQuat, sizeof(Quat)), 0) << "quaternion";
+    expectMat3Near(actual.worldInverseInertia, before.worldInverseInertia, 0.0f, "world inverse inertia");
+    expectMat3Near(actual.worldInertia, before.worldInertia, 0.0f, "world inertia");
 }
 
 // An orientation with no special axis, so that mixing up R and its transpose
@@ -401,14 +411,14 @@
     cowl.updateDerivedState();
 
     EXPECT_EQ(cowl.contactCount, 0);
-    expectMat4Eq(cowl.worldMatrix, Mat4::translated(cowl.orientation, cowl.position), "world matrix");
+    // The expected matrix comes from the pose that was set, so an update that alters the pose
+    // itself fails too.
+    expectVecNear(cowl.position, before.position, 0.0f, "position");
+    expectMat4Eq(cowl.worldMatrix, Mat4::translated(before.orientation, before.position), "world matrix");
     // For a cowl, the transpose, quaternion, previous velocity and inertias keep their old values
-    // even though the orientation changed.
-    expectMat4Eq(cowl.orientationTransposed, before.orientationTransposed, "transposed");
-    EXPECT_EQ(std::memcmp(&cowl.orientationQuat, &before.orientationQuat, sizeof(Quat)), 0);
+    // even though they no longer match the orientation set above.
+    expectTurnUnchanged(cowl, before);
     expectVecNear(cowl.previousVelocity, before.previousVelocity, 0.0f, "previous velocity");
-    expectMat3Near(cowl.worldInverseInertia, before.worldInverseInertia, 0.0f, "world inverse inertia");
-    expectMat3Near(cowl.worldInertia, before.worldInertia, 0.0f, "world inertia");
 }
 
 // ---------------------------------------------------------------------------
@@ -570,6 +580,11 @@
 
     // The order root, a, b, grandchild, cowl is the one the expected sums below follow.
     std::array<Chip*, 5> all() { return {&root, &a, &b, &grandchild, &cowl}; }
+
+    // Plain copies of the five chips and their names, both in the order of all(), to hold the
+    // state after a walk against the state before it.
+    std::array<Chip, 5> snapshot() { return {root, a, b, grandchild, cowl}; }
+    static constexpr const char* names[5] = {"root", "a", "b", "grandchild", "cowl"};
 };
 
 TEST_F(ChipTreeWalks, AddMassToRootSumsTheSubtreeOnTheRoot) {
@@ -650,7 +665,7 @@
     for (Chip* c : all()) {
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(c->orientation.m[i], quarterTurnAboutY().m[i], 1e-6f);
         EXPECT_EQ(c->contactCount, 0);
-        EXPECT_EQ(c->worldMatrix.m[14], c->position.z);
+        expectMat4Eq(c->worldMatrix, Mat4::translated(c->orientation, c->position), "world matrix");
     }
     // The non-cowl chips have their quaternion and inertia rebuilt.
     EXPECT_NEAR(std::fabs(grandchild.orientationQuat.y), std::sqrt(0.5f), 1e-5f);
@@ -660,23 +675,55 @@
     EXPECT_NEAR(grandchild.worldInertia(2, 2), grandchild.bodyInertia(0, 0), 1e-4f);
 }
 
+TEST_F(ChipTreeWalks, RotateTreeTurnsASubtreeInWorldAxesAndLeavesTheOtherChips) {
+    // From an unturned chip, a turn in world axes and one in body axes end alike, so every chip
+    // starts oblique here.
+    for (Chip* c : all()) {
+        c->orientation = obliqueOrientation();
+        c->updateDerivedState();
+    }
+    const std::array<Chip, 5> before = snapshot();
+    const std::array<Chip*, 5> chips = all();
+    const Mat4 turn = quarterTurnAboutY();  // (x, y, z) goes to (z, y, -x)
+    a.rotateTree(Mat3::fromMat4(turn), Vec3(1, 2, 3));
+
+    // Seen from the pivot, a starts at (-0.4, -1, -3) and the grandchild at (0.5, -1, -3).
+    expectVecNear(a.position, Vec3(-2, 1, 3.4f), 1e-5f, "a");
+    expectVecNear(grandchild.position, Vec3(-2, 1, 2.5f), 1e-5f, "grandchild");
+    for (std::size_t k = 0; k < chips.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        const Chip& c = *chips[k];
+        if (&c == &a || &c == &grandchild) {
+            // The rows are the body axes in world coordinates, so a world turn multiplies from the
+            // right.
+            const Mat4 expected = Mat4::multiply(before[k].orientation, turn);
+            for (int i = 0; i < 16; ++i) EXPECT_NEAR(c.orientation.m[i], expected.m[i], 1e-5f) << "element " << i;
+            expectMat4Eq(c.worldMatrix, Mat4::translated(c.orientation, c.position), "world matrix");
+        } else {
+            expectVecNear(c.position, before[k].position, 0.0f, "position");
+            expectTurnUnchanged(c, before[k]);
+        }
+    }
+}
+
 TEST_F(ChipTreeWalks, TranslateTreeMovesPositionsAndDrawMatricesOnly) {
     // The tree is turned first so its orientations are oblique, which shows that translation
     // leaves them as they are.
     root.rotateTree(Mat3::fromMat4(obliqueOrientation()), root.position);
     for (Chip* c : all()) c->contactCount = 2;
-    const Chip gBefore = grandchild;
+    const std::array<Chip, 5> before = snapshot();
+    const std::array<Chip*, 5> chips = all();
     const Vec3 offset(0.5f, -2, 3);
     root.translateTree(offset);
-    for (Chip* c : all()) {
+    for (std::size_t k = 0; k < chips.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        const Chip& c = *chips[k];
         // Unlike rotateTree, translateTree keeps the contact counts.
-        EXPECT_EQ(c->contactCount, 2);
-        expectMat4Eq(c->worldMatrix, Mat4::translated(c->orientation, c->position), "world matrix");
-    }
-    expectVecNear(grandchild.position, gBefore.position + offset, 1e-6f, "grandchild");
-    // The quaternion and inertia are compared bit for bit.
-    EXPECT_EQ(std::memcmp(&grandchild.orientationQuat, &gBefore.orientationQuat, sizeof(Quat)), 0);
-    expectMat3Near(grandchild.worldInverseInertia, gBefore.worldInverseInertia, 0.0f, "inertia untouched");
+        EXPECT_EQ(c.contactCount, 2);
+        expectVecNear(c.position, before[k].position + offset, 1e-6f, "position");
+        expectMat4Eq(c.worldMatrix, Mat4::translated(c.orientation, c.position), "world matrix");
+        expectTurnUnchanged(c, before[k]);
+    }
 }
 
 TEST_F(ChipTreeWalks, SyncPreviousPositionsAndZeroMotionReachEveryChip) {
@@ -687,11 +734,18 @@
         c->angularMomentum = Vec3(5, 5, 5);
         c->frameImpulse = Vec3(6, 6, 6);
     }
+    const std::array<Chip, 5> before = snapshot();
+    const std::array<Chip*, 5> chips = all();
     // Both walks reach all five chips, the cowl included.
     root.syncPreviousPositions();
     root.zeroMotion();
-    for (Chip* c : all()) {
-        expectVecNear(c->previousPosition, c->position, 0.0f, "previous position");
+    for (std::size_t k = 0; k < chips.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        const Chip* c = chips[k];
+        // Both are held against the earlier position: a sync that copied the wrong way would leave
+        // the two equal to each other.
+        expectVecNear(c->position, before[k].position, 0.0f, "position");
+        expectVecNear(c->previousPosition, before[k].position, 0.0f, "previous position");
         expectVecNear(c->velocity, Vec3(), 0.0f, "velocity");
         expectVecNear(c->angularVelocity, Vec3(), 0.0f, "angular velocity");
         expectVecNear(c->momentum, Vec3(), 0.0f, "momentum");
